When thumbnail jobs arrive in a burst, the pool can leave a job waiting behind another although its limit allows another worker. A worker that has been woken but has not taken its job yet still counts as idle, so the next post relies on it too. If starting workers fails for a while, a later post makes up for only one of them. Each start also holds the lock that workers need to take their next job. Posts should start as many workers as the waiting jobs need, up to the limit, without holding up running workers. What a post answers should stay the same.

`Post` starts a worker only when `state.idle == 0` and `state.threads` is below `state.limit`. The trouble is what `idle` means. A worker increments it before `wake.wait` and decrements it only after the wait returns, which requires the worker to get the mutex back. Between `notify_one` and that moment, the worker is already spoken for but still counted as idle. A second post that lands in this window sees a free worker that does not exist.

Take a limit of 4 and one worker sitting in the wait. Two posts arrive before that worker wakes. The first sees `idle` at 1, queues its job and notifies. The second still sees `idle` at 1, so it starts nothing either. Now two jobs are queued for one worker, and the second waits for the whole of the first, with three permitted workers never started. For a thumbnail job that decodes a file, that delay probably matters to whoever is waiting.

The condition needs to compare the queue with the workers able to serve it. I replace `idle` with `busy`, the number of workers that have a job in hand, and ask whether `jobs.size()` is greater than `threads - busy`. In the example, the first post compares 1 with 1 and starts nothing, while the second compares 2 with 1 and starts a worker. If the first worker has already taken its job, the second post compares 1 with 0 and reaches the same answer. Taking a job lowers the queue by one and raises `busy` by one under the same lock, so the difference does not depend on how fast a worker wakes.

Counting `busy` also covers a worker that has been started but has not reached its wait yet. `idle` does not include such a worker, whereas `threads - busy` includes it as soon as it is counted in `threads`. That makes it safe to repeat the check in a loop. Looping on the present `idle == 0` would be wrong, because new workers would keep being started until the limit or until one of them happened to reach the wait.

The loop is useful after failed starts. Suppose the limit is 4, one worker is busy, and three posts each fail to start another. Their jobs stay queued. On the fourth post, when threads can be made again, the present code starts one worker and `threads` becomes 2 with four jobs outstanding. With the loop, the same post sees 4 against 0, then 4 against 1, then 4 against 2, and stops when `threads` reaches the limit of 4. A failed start breaks out of the loop, so a system that is short of threads still gets at most one failed attempt per post.

Starting several threads in one post makes the second weakness worse: `m_start` runs while the mutex is held. A worker that finishes its job must lock that same mutex to take the next one, so it stands still while the system creates a thread. Simply releasing the mutex around `m_start` is not enough. Another post could then queue a job in the meantime and rely on a start that fails, and the failing post could no longer assume that its own job is the last in the queue.

I therefore give posts a mutex of their own, `posting`, held from the beginning of `Post` until its answer is settled. Posts already exclude one another today, so this adds no new waiting between them, and a custom starter is still called by one post at a time. The existing mutex then guards only the queue and `busy`, and it is free during a start. The worker loop never locks `posting`. The order is always `posting` first and `mutex` second, so the two cannot deadlock against each other.

`threads` belongs to `posting` alone. It goes up only after a start has succeeded, so there is nothing to undo on failure, and `Threads()` has to lock `posting` instead of `mutex`. It keeps answering with settled numbers, because it waits for a post in progress just as it does now. A new worker may take a job before it is counted, but the next comparison is made only after the increment, so `threads - busy` is never negative when it is read.

The false answer must keep its meaning. If `threads` is still 0 after the loop, no worker exists to take anything and no other post can have queued a job, so the last entry is this post's own. I move it out and release both locks before its captures are destroyed, which keeps the present care about captures that may hold the last reference to something. The notification moves up to right after the job is queued, so a waiting worker can begin without waiting for the rest of the post.

Tests can supply their own starter, which makes most of this deterministic. One should let the first start succeed, block that worker, refuse the next few starts, then allow them again and expect `Threads()` to reach the limit after one more post. Another should call two posts against a waiting worker, with a first job that blocks until the second has run. A third should hold a start open in the starter while a running worker finishes and takes a queued job. The cases where no worker can be started should still answer false and leave `Threads()` at 0.

@@ -14,15 +14,25 @@
     std::condition_variable wake;
     std::deque<std::function<void()>> jobs;
     int limit = 1;
+    int busy = 0;  // workers with a job in hand
+    // Held by a post until its answer is settled, and always taken before `mutex`. It alone guards
+    // `threads`; the worker loop never takes it, so a slow thread start does not hold workers up.
+    std::mutex posting;
     int threads = 0;
-    int idle = 0;
+
+    // Whether more jobs wait than there are workers free to take one. A worker is free from its
+    // start until it takes a job, so one that was woken for a job is not counted on twice.
+    // Called with `posting` held.
+    bool Behind() {
+        std::lock_guard lock(mutex);
+        return int(jobs.size()) > threads - busy;
+    }
 
     void Work() {
         std::unique_lock lock(mutex);
         for (;;) {
-            ++idle;
             wake.wait(lock, [this] { return !jobs.empty(); });
-            --idle;
+            ++busy;
             std::function<void()> job = std::move(jobs.front());
             jobs.pop_front();
             lock.unlock();
@@ -31,6 +41,7 @@
             // may be this one.
             job = nullptr;
             lock.lock();
+            --busy;
         }
     }
 };
@@ -54,12 +65,15 @@
 
 bool Pool::Post(std::function<void()> job) {
     State& state = *m_state;
-    std::unique_lock lock(state.mutex);
-    state.jobs.push_back(std::move(job));
-    if (state.idle == 0 && state.threads < state.limit) {
-        ++state.threads;
-        // The new worker waits for the lock this post holds, so it cannot take the job before the
-        // post has decided about it.
+    std::unique_lock posting(state.posting);
+    {
+        std::lock_guard lock(state.mutex);
+        state.jobs.push_back(std::move(job));
+    }
+    state.wake.notify_one();
+    // Mostly one worker at most; more when earlier posts could not start theirs.
+    while (state.threads < state.limit && state.Behind()) {
+        // `mutex` is free here: the workers go on taking jobs while the system makes the thread.
         bool started = false;
         try {
             started = m_start([s = m_state] { s->Work(); });
@@ -67,24 +81,25 @@
             started = false;
         }
         if (!started) {
-            --state.threads;
-            if (state.threads == 0) {
-                // Nobody would ever run it: the job is still the last one queued (the lock is held).
-                // Its captures go outside the lock.
-                std::function<void()> dropped = std::move(state.jobs.back());
-                state.jobs.pop_back();
-                lock.unlock();
-                return false;
-            }
+            break;
         }
+        ++state.threads;
     }
-    lock.unlock();
-    state.wake.notify_one();
+    if (state.threads == 0) {
+        // Nobody would ever run it: the job is still the last one queued (no worker runs, and no
+        // other post gets in before this one ends). Its captures go outside both locks.
+        std::unique_lock lock(state.mutex);
+        std::function<void()> dropped = std::move(state.jobs.back());
+        state.jobs.pop_back();
+        lock.unlock();
+        posting.unlock();
+        return false;
+    }
     return true;
 }
 
 int Pool::Threads() const {
-    std::lock_guard lock(m_state->mutex);
+    std::lock_guard lock(m_state->posting);
     return m_state->threads;
 }
 
